The palette reader spells out the five colour names by hand in its "unknown palette colour" message, although it matches keys against the names declared with the enum. If a colour is added there, the reader accepts it while the message still leaves it out, which misleads whoever is correcting a palette. The reader also balances the JSON path used in error reports by hand, so a missed step would misplace later errors. The listed colours should always follow the declared names, and the path should stay correct however a step ends. Accepted palettes and today's message texts must not change.

The reader walks the palette object and tries to match each key against `EnumNames<game::MaterialsColors>::names`. When nothing matches, it reports an error whose text ends with the literal "(colours: red, yellow, blue, orange, purple)". So the same function holds two sources for the set of colours: the array that decides what is accepted, and a string that tells the author what is accepted. Only the array is tied to the enum.

The two agree today, so no current message is wrong. The weakness shows once the palette grows. Suppose "green" becomes a sixth name. The key "green" then matches at index 5 and is read normally, but a typo such as "gren" produces a message that still lists five colours, and its reader would conclude that green is not available. Nothing in the build or in the matching code would reveal the mismatch. Building the list from the array removes that possibility.

The second weakness is the error path. The loop calls `ctx.Push(it.key())` at the top and `ctx.Pop()` at the bottom, and the inner loop does the same for each field of an entry. The comment above the outer push admits the cost: the error branches have to fall through instead of returning, because a skipped pop would leave the key on the path and put later errors under the wrong place. `LoadContext` already offers `At`, which returns a `Scope` that pops in its destructor, and its own comment recommends that over the paired calls. The readers for vectors and string-keyed maps use it, so this reader is the odd one out.

I add two small helpers in an unnamed namespace inside `game`. `PaletteColorFromName` returns an optional `MaterialsColors`, which replaces the convention that an index equal to `names.size()` means "not found" and keeps the cast from index to enum next to the comment that justifies it. `PaletteColorNames` joins the declared names with ", ". Both read the same array, so what is accepted and what is announced cannot drift apart. In the reader, the optional is tested first and dereferenced only in the branch that stores the entry.

I considered handing the key to the generic enum reader in `FieldCodec`, since it also matches strings against `EnumNames`. It does not fit. It reports "expected one of ..." instead of the palette wording, and it reads a JSON value, whereas here the name is an object key. It also accepts integers, which has no meaning for a key. A small local lookup keeps the existing text and the existing rules.

For the path, `const auto at = ctx.At(it.key())` takes the place of the outer push, and `atField` does the same for the fields of an entry. I give the inner one a different name so that it does not shadow the outer one. The nesting is unchanged: the field's segment goes away at the end of each inner iteration and the colour's segment at the end of each outer one. A bad "color" value inside "red" is therefore still reported below red and color, and the next key starts from the palette's own path. The scopes also unwind if a read throws, which the bare calls do not; whether anything above this reader catches such an exception and keeps using the context would still have to be checked.

Two inputs show that the results hold. For the key "blue", the present loop finds index 2 and casts it when it writes to `dict`; the new lookup returns `blue`, which is 2, and writes the same entry. For the key "green" with today's five names, the present code leaves `index` at 5 and reports unknown palette colour "green" (colours: red, yellow, blue, orange, purple). The new code gets an empty optional and builds exactly that text, in the same order, because the names are joined in array order.

The other cases keep their behaviour too. An unknown key with a malformed value still yields only the unknown-colour error, since that branch comes first. A known key whose value is not an object still reaches the existing message. The present loop would keep the last match and the new helper returns the first, but the declared names are distinct, so this makes no difference. The count of errors taken before the loop is left alone, so a palette with any error is still rejected whole.

A test should pin the full unknown-colour message for "green", so that the joined list and its separators stay fixed. Another should load a palette with a bad field in one entry and an unknown key after it, and check that the two errors carry separate paths. The callers of `ChangeColors` look colours up in a finished map, so none of this reaches them. The file also needs `<optional>`, and I include `<string>` and `<cstddef>` directly because the helpers name types from them.

@@ -6,11 +6,39 @@
  */
 #include "game/effects/ColorsManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/Wex_ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// The palette colour with this name, or nothing. The names follow the enum's order, so the index
+// of a match is the enum value: "blue" is at 2, and blue = 2.
+std::optional<MaterialsColors> PaletteColorFromName(const std::string& name) {
+    const auto& names = rb::EnumNames<MaterialsColors>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<MaterialsColors>(i);
+    return std::nullopt;
+}
+
+// The declared names for messages, in the enum's order: "red, yellow, ...". Taken from the same
+// array as the lookup above, so a message always lists exactly the names that are accepted.
+std::string PaletteColorNames() {
+    std::string list;
+    for (const char* n : rb::EnumNames<MaterialsColors>::names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+}  // namespace
 
 void ColorsManager::ChangeColors(Wex_ParticleSystem* ps, MaterialsColors Color) {
     if (!ps) return;
@@ -47,19 +75,14 @@
     // The context may already carry errors from elsewhere, so success is judged by whether the
     // count grows during this call.
     const std::size_t before = ctx.errors().size();
-    const auto& names = EnumNames<game::MaterialsColors>::names;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // Each Push needs its Pop on every path, or later errors would be reported under the wrong
-        // key; that is why the error branches fall through instead of returning.
-        ctx.Push(it.key());
-        // names.size() stands for "not found". A match gives the enum value, as the names follow
-        // the enum's order: "blue" is at 2, and blue = 2.
-        std::size_t index = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (it.key() == names[i]) index = i;
-        if (index == names.size()) {
+        // The scope takes the key off the error path again however the iteration ends, so a later
+        // error is never reported under this key.
+        const auto at = ctx.At(it.key());
+        const auto color = game::PaletteColorFromName(it.key());
+        if (!color) {
             ctx.Error("unknown palette colour \"" + it.key() +
-                      "\" (colours: red, yellow, blue, orange, purple)");
+                      "\" (colours: " + game::PaletteColorNames() + ")");
         } else if (!it.value().is_object()) {
             ctx.Error("expected {\"material\": colour, \"color\": colour}, got " + DescribeJson(it.value()));
         } else {
@@ -67,18 +90,16 @@
             // white for it without an error.
             game::ColorHolder pair;
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                ctx.Push(f.key());
+                const auto atField = ctx.At(f.key());
                 if (f.key() == "material")
                     FieldCodec<Color>::Read(f.value(), pair.material, ctx);
                 else if (f.key() == "color")
                     FieldCodec<Color>::Read(f.value(), pair.color, ctx);
                 else
                     ctx.Error("unknown key \"" + f.key() + "\" in a palette entry (keys: material, color)");
-                ctx.Pop();
             }
-            dict[static_cast<game::MaterialsColors>(index)] = pair;
+            dict[*color] = pair;
         }
-        ctx.Pop();
     }
     // Errors do not stop the loop, so one load reports every bad entry; out is written only if
     // there were none.
